The interval tests leave several promises of the interval functions unchecked. Levelling values by group, a launch's own interval, a figure made from one figure per launch, differences taken within launches, and differences of figures near zero have no worked example here. The paired difference is only tried with complete rounds, and a change between two figures only at the default confidence, without its p-value or standard error.

Please add cases with values that can be worked out by hand, including rounds and launches where one of the two figures is missing. A wrong comparison would otherwise go unnoticed.

These tests work by hand-derivable numbers: a mean of two group medians, a t quantile on 2 degrees of freedom, a log ratio with Welch's degrees of freedom. That style is worth keeping, because an expected value copied from a run would only confirm whatever the code does today. The interval functions promise more than these cases check, and the unchecked part is mostly what decides whether one figure is reported as different from another.

The grouped case already has good data. Its group 0 holds 5, 5.1, 5 and 5.05, with median 5.025, and its group 1 holds 6, 6.1 and 6, with median 6. The balanced median is therefore 5.5125. `levelled_by_group` promises to multiply each value by the balanced median over its own group's median, so I can state the expected result for every value from those three numbers. For example, each 6 becomes 5.5125, and 5 becomes 5 × 5.5125 / 5.025, about 5.485. Without groups the values must come back unchanged.

The same data serves `launch_interval`. Without groups its estimate is the plain median, 5.1, and with groups it is the balanced 5.5125. I check only the estimate. The promise is that the interval is moved to the balanced quantile, but how its ends move is not spelled out precisely enough for me to write numbers for them.

For `figure_over_launch_figures`, the three launches at 10, 11 and 12 are the natural input. `figure_over_launches` already gives 11 there, with ends at 11 ± 4.3026527297 / √3. Passing 10, 11 and 12 directly must give the same value, ends, launch count and degrees of freedom. Comparing with `over` is enough, since the lines just above pin `over` to the formula.

The paired difference needs more thought. Today `a` and `b` both have a value in all 200 rounds, so nothing exercises the rule that a NaN round counts for neither side. A weak test would put NaN on one side and an ordinary value on the other, and an implementation that merely dropped NaN from each vector separately could still pass.

So I put 50 on the side that does count. Before each ten ordinary rounds comes one round where one vector has 50 and the other has NaN, alternating between the two. With rounds dropped from each vector separately, `a_gapped` keeps 210 values: one hundred at 9.9, one hundred at 10.1 and ten at 50. Its median is 10.1, `b_gapped` stays at 11, and the difference comes out as 0.9. With the rounds dropped from both, it is 1, the same as `dearer`.

The spacing is deliberate too. One extra round per ten gives 220 rounds, so twenty batches hold either ten common rounds each, or eleven positions with ten common rounds among them. The batch medians are the same under both readings, which lets me require equal interval ends and an equal p-value without depending on whether batches are cut before or after the gaps are dropped.

For `change_between`, the existing example of 10 ± 0.1 against 11 ± 0.2 already computes `se` and `df` locally. The reported standard error is on the logarithm, so it must equal `se`, about 0.0207. For an interval at a confidence of 0.8 I use the same end formulas with `t_quantile(df, 0.8)`, and I also require it to be narrower than the default one. A `confidence` argument that was accepted and then ignored would fail both checks.

I would rather not hard-code the p-value, since the degrees of freedom are fractional, just under 14. There is an exact relation to use instead: an interval of confidence 1 − p has one end at no change. Asking for that interval must give a lower end of 0 percent. This ties the p-value to the interval, which is what a reader relies on when one says "significant" and the other shows the ends. The t statistic is about 4.6, so p lies well below 0.01. I allow 1e-4 on the lower end, because a small error in p is magnified that far out in the tail. Swapping the two figures must leave p the same.

The present test also checks that a figure without degrees of freedom gives a change without any. The same promise covers a figure that is not above 0, where the logarithm does not exist. I restore the 9 degrees of freedom before setting the value to 0, so that the zero is the only possible reason for the result. These checks have to come after everything that uses `before` at its original value.

Figures near zero are the reason `difference_between` exists, so they get a test of their own: −0.02 ± 0.01 against 0.03 ± 0.02, on 9 degrees of freedom each. The ratio test must give no degrees of freedom here, while the difference is 5 percent of a unit with a standard error of √0.0005. Welch's formula gives about 13.2 degrees of freedom, and the interval runs from roughly 0.2 to 9.8 percent. Reversing the arguments must negate the percentage and swap the negated ends. I leave that function's `standard_error` alone, since its scale could be read as units or as percent.

`launch_difference` should be tested with launch levels that are far apart, otherwise pairing makes no visible difference. I take 11, 22 and 33 against 10, 20 and 30. The differences are 1, 2 and 3, with mean 2 and standard error 1 / √3, although the launches themselves span 20 units. A fourth launch has only the second figure, 5, and must not count, so the degrees of freedom stay at 2. On 2 degrees of freedom the t distribution has a closed form, so the p-value is 1 − √(12/14), about 0.074. The reversed call must give −2 and the same p.

Two tests need a NaN, so one named constant beside them, with `<limits>` included, is clearer than repeating the expression. I leave out inputs with no common round or only one common launch. The zero degrees of freedom there are probably well defined, but the value is less clearly promised, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// In place of a round's or a launch's value that does not count.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
 
 // Samples of a routine whose code sat at two offsets, one fast and one
 // slow, in unequal numbers: the balanced figure is the mean of the two
@@ -21,6 +25,18 @@
     // Groups left empty count for nothing.
     EXPECT_DOUBLE_EQ(balanced_quantile({4, 8}, {0, 3}, 0.5), 6);
     EXPECT_DOUBLE_EQ(balanced_quantile({1, 2, 3, 7}, {2, 2, 2, 0}, 0.1), (1 + 7) / 2.0);
+
+    // Levelled, each group's median stands at the balanced one, 5.5125, and
+    // a value keeps its ratio to its group's median.
+    const std::vector<double> levelled = levelled_by_group(values, groups);
+    ASSERT_EQ(levelled.size(), values.size());
+    const double group_medians[] = {5.025, 6};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(levelled[i], values[i] * 5.5125 / group_medians[groups[i]], 1e-12) << i;
+    EXPECT_EQ(levelled_by_group(values, {}), values);
+    // A launch's own interval is given around the same figures.
+    EXPECT_DOUBLE_EQ(launch_interval(values, {}, 0.5).estimate, 5.1);
+    EXPECT_NEAR(launch_interval(values, groups, 0.5).estimate, 5.5125, 1e-12);
 
     // Rounds drawn over four offsets in passes, each at its own level: the
     // batches of a launch hold every offset, so the batch figures agree and
@@ -72,6 +88,13 @@
     EXPECT_DOUBLE_EQ(over.degrees_of_freedom, 2);
     EXPECT_NEAR(over.low, 11 - 4.3026527297 / std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(over.high, 11 + 4.3026527297 / std::sqrt(3.0), 1e-9);
+    // The same from the three launches' own figures.
+    const Figure given = figure_over_launch_figures({10, 11, 12});
+    EXPECT_EQ(given.launches, 3u);
+    EXPECT_DOUBLE_EQ(given.value, over.value);
+    EXPECT_DOUBLE_EQ(given.degrees_of_freedom, 2);
+    EXPECT_NEAR(given.low, over.low, 1e-12);
+    EXPECT_NEAR(given.high, over.high, 1e-12);
     // One launch, and empty launches, are the single-launch case.
     EXPECT_EQ(figure_over_launches({{{}, rounds, {}}}).launches, 1u);
     EXPECT_DOUBLE_EQ(figure_over_launches({{{}, rounds, {}}}).high, within.high);
@@ -98,6 +121,25 @@
     EXPECT_LT(dearer.p, 1e-10);
     EXPECT_DOUBLE_EQ(dearer.p, cheaper.p);
     EXPECT_DOUBLE_EQ(paired_difference(a, a).p, 1);
+
+    // A round that does not count for one of the two counts for neither,
+    // whatever the other reads in it: with one such round before every ten
+    // the difference is the one without them.
+    std::vector<double> a_gapped, b_gapped;
+    for (std::size_t round = 0; round < 200; ++round) {
+        if (round % 10 == 0) {
+            const bool a_counts = (round / 10) % 2 == 0;
+            a_gapped.push_back(a_counts ? 50 : no_figure);
+            b_gapped.push_back(a_counts ? no_figure : 50);
+        }
+        a_gapped.push_back(a[round]);
+        b_gapped.push_back(b[round]);
+    }
+    const Difference gapped = paired_difference(b_gapped, a_gapped);
+    EXPECT_DOUBLE_EQ(gapped.figure.value, dearer.figure.value);
+    EXPECT_DOUBLE_EQ(gapped.figure.low, dearer.figure.low);
+    EXPECT_DOUBLE_EQ(gapped.figure.high, dearer.figure.high);
+    EXPECT_DOUBLE_EQ(gapped.p, dearer.p);
 
     // 10 +- 0.1 (se) against 11 +- 0.2, each on 9 degrees of freedom: the
     // change is +10 %, its ends those of the log ratio, the slower one's
@@ -114,7 +156,21 @@
     EXPECT_NEAR(change.high, 100 * (1.1 * std::exp(t_quantile(df) * se) - 1), 1e-9);
     const Change back = change_between(after, before);
     EXPECT_NEAR(back.high, 100 * (1 / (1 + change.low / 100) - 1), 1e-9);
+    // The p-value agrees with the interval: at the confidence 1 - p the
+    // interval just reaches no change. Less confidence narrows it.
+    EXPECT_NEAR(change.standard_error, se, 1e-12);
+    EXPECT_GT(change.p, 0);
+    EXPECT_LT(change.p, 0.01);
+    EXPECT_NEAR(change_between(before, after, 1 - change.p).low, 0, 1e-4);
+    EXPECT_NEAR(back.p, change.p, 1e-12);
+    const Change looser = change_between(before, after, 0.8);
+    EXPECT_NEAR(looser.low, 100 * (1.1 * std::exp(-t_quantile(df, 0.8) * se) - 1), 1e-9);
+    EXPECT_NEAR(looser.high, 100 * (1.1 * std::exp(t_quantile(df, 0.8) * se) - 1), 1e-9);
+    EXPECT_LT(looser.high - looser.low, change.high - change.low);
+    // No degrees of freedom where a figure has none, or is not above 0.
     before.degrees_of_freedom = 0;
+    EXPECT_DOUBLE_EQ(change_between(before, after).degrees_of_freedom, 0);
+    before.degrees_of_freedom = 9, before.value = 0;
     EXPECT_DOUBLE_EQ(change_between(before, after).degrees_of_freedom, 0);
 }
 
@@ -134,4 +190,40 @@
     EXPECT_EQ(sample_quantile({4, 1, 3, 2, 5}, 0.8), 4);
 }
 
+// -0.02 +- 0.01 (se) against 0.03 +- 0.02, each on 9 degrees of freedom: no
+// ratio can be taken, but the difference is 5 % of a unit.
+TEST(Intervals, DifferenceOfFiguresNearNothing) {
+    Figure before, after;
+    before.value = -0.02, before.standard_error = 0.01, before.degrees_of_freedom = 9;
+    after.value = 0.03, after.standard_error = 0.02, after.degrees_of_freedom = 9;
+    EXPECT_DOUBLE_EQ(change_between(before, after).degrees_of_freedom, 0);
+    const Change change = difference_between(before, after);
+    const double se = std::sqrt(0.01 * 0.01 + 0.02 * 0.02);
+    const double df = std::pow(se, 4) / (std::pow(0.01, 4) / 9 + std::pow(0.02, 4) / 9);
+    EXPECT_NEAR(change.percent, 5, 1e-9);
+    EXPECT_NEAR(change.degrees_of_freedom, df, 1e-9);
+    EXPECT_NEAR(change.low, 100 * (0.05 - t_quantile(df) * se), 1e-9);
+    EXPECT_NEAR(change.high, 100 * (0.05 + t_quantile(df) * se), 1e-9);
+    const Change back = difference_between(after, before);
+    EXPECT_NEAR(back.percent, -5, 1e-9);
+    EXPECT_NEAR(back.low, -change.high, 1e-9);
+    EXPECT_NEAR(back.high, -change.low, 1e-9);
+}
+
+// Launches at levels far apart whose differences are 1, 2 and 3: the mean 2,
+// standard error 1 / sqrt 3, whatever the levels. The launch without one of
+// the figures does not count. On 2 degrees of freedom the two-sided p of t
+// is 1 - t / sqrt(t^2 + 2), here with t^2 = 12.
+TEST(Intervals, LaunchDifferencesAreTakenWithinEachLaunch) {
+    const std::vector<double> a = {11, 22, no_figure, 33}, b = {10, 20, 5, 30};
+    const Difference dearer = launch_difference(a, b), cheaper = launch_difference(b, a);
+    EXPECT_DOUBLE_EQ(dearer.figure.value, 2);
+    EXPECT_DOUBLE_EQ(dearer.figure.degrees_of_freedom, 2);
+    EXPECT_NEAR(dearer.figure.low, 2 - 4.3026527297 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(dearer.figure.high, 2 + 4.3026527297 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(dearer.p, 1 - std::sqrt(12.0 / 14), 1e-6);
+    EXPECT_DOUBLE_EQ(cheaper.figure.value, -2);
+    EXPECT_NEAR(cheaper.p, dearer.p, 1e-12);
+}
+
 } // namespace
